The scripted quote control quietly accepts script lines it cannot read. `Subscribe -5,-5,0` refuses only the first call and then reports success. `value 1 2330 125.5` answers item 125 with ".5", and a value line without an item number counts as item 0. A mistyped script therefore runs a different scenario from the one its author wrote, and the test can still pass. A call that meets such a line should fail with `kEFail`, leave an empty result and name the line on stderr. Well-formed scripts and lines starting with other words must behave as they do now.

The script is the only thing a test author writes for this control, so a slip in it should be noticed. At present it is not. `Answer` collects a member's numbers with `for (int32_t a; words >> a;) answers.push_back(a);`, and that loop ends in the same way at the end of the line and at a character that is not part of a number. Nothing afterwards asks which of the two happened.

The effect goes in the worst direction, because answers that are used up count as 0, and 0 is what a script writes for success. Take `Subscribe -5,-5,0`, where the author used commas. The loop reads -5, stops at the comma, and `answers` holds one element. The first call gets -5 and the second gets 0, although the author meant two refusals. A test of repeated refusal then exercises only one, and it may well pass.

`Value` has the same weakness in another form. It extracts `first`, `s`, `sym` and `i` in one chain and never checks the stream, while `s` and `i` start at 0. With `value 1 2330` the item is missing, so `i` stays 0 and the line matches a request for service 1, symbol 2330, item 0. The answer is an empty text, and a correct line for item 0 further down is never reached.

Extraction also stops in the middle of a word. For `value 1 2330 125.5` the chain reads 125 into `i` and leaves `.5`, which `std::getline` then takes as the text. A request for item 125 gets ".5", which looks like a quote value but comes from a line that gives none. Both functions therefore need the same rule: a number has to fill its whole word.

I put that rule into one small helper, `ReadNumber`. It takes the next word, reads a number from it, and accepts it only if the read succeeds and reaches the end of the word. I stay with stream extraction rather than `std::from_chars`, because `from_chars` rejects a leading plus sign, which the present loop accepts. An out-of-range number fails the extraction, so it is refused as well.

Next comes the question of what a call should do when it meets an unreadable line. Returning some special negative answer is tempting, but any `int32_t` can be a legitimate scripted answer, so a test could not tell the two apart. The interface already has a separate channel for a call that did not work, the `HResult` of `Invoke`, and `kEFail` fits there. The line itself goes to stderr together with the script path, since the code alone would not tell the author where to look.

The difficulty is getting the failure from the parser to `Invoke`. `DispCall` returns void, so a handler can only fill in its result. Throwing would have to pass through `DispTable::Invoke`, and whether that function lets exceptions through still has to be checked, so I do not want to depend on it. A flag in the object would be shared by threads that call at the same time, and one call's failure could be charged to another.

What the table does offer is the `void* self` that it hands to each handler. I let `Invoke` pass a `Call` living on its own stack, which holds a reference to the object and an `unreadable` mark. `Call` has its own `Answer` and `Value` with the parameters that the object's functions take, so handlers that go through `Self` should need no change. `Self` has to cast to `Call*` now, and its comment and the one above the table have to say so.

Inside the object, `Answer` and `Value` return `std::optional`, where no value means that the line could not be read. There is one trap here: `Value` ends with `return {};`, which for an optional string would mean no value instead of an empty text. Left alone, each request without a scripted value would become a failure. It therefore has to return an explicit `std::string()`, so that an unscripted value is still empty, as the description at the top promises.

The scope of the check matters too. Checking the whole file at each call would be stricter, but today a line whose first word is something else is skipped, and a script may use that for remarks. I keep that behaviour. `Answer` judges only the line that starts with its member, and `Value` judges only lines that start with `value`.

For `Value` an unreadable line cannot be assigned to a request with certainty, because the broken part may be the very number that would decide it. So a request that reaches such a line before its own match fails. A request that matches an earlier line returns before the broken one, as the search already stops at the first match. For `Answer` I check all words, including those beyond the current call's answer, so that a slip late in the line shows at the first call and not only at the third.

Some short lines are valid and must remain so. A member name with no numbers gives an empty list, and thus 0. The new loop skips blanks and tests for the end of the line before it asks for a number, so trailing blanks do no harm either. A value line that ends after its item still gives an empty text, because only the service, symbol and item are required.

With the new code, `Subscribe -5,-5,0` makes the first call return `kEFail`, and the second as well, since the word `-5,-5,0` is not a number. `Subscribe -5 -5 0` still gives -5, -5 and 0. A request for item 125 that reaches `value 1 2330 125.5` returns `kEFail`, while `value 1 2330 125 10.5` still gives 10.5. When a call fails in this way, `Invoke` also resets the result, if the caller passed one, so the placeholder 0 or empty text does not get out.

A test should pin down both broken forms through `Invoke`: the comma list and the value line with a missing or fractional item, each with `kEFail` and a result of type `kEmpty`. It should also cover a request with no matching value line, which has to succeed with an empty text, because that is the case the optional could easily break. A script with an unrelated remark line is worth adding, to show that such lines are still skipped.

@@ -6,12 +6,16 @@
 //     Subscribe -5 -5 0       the member's answers to its 1st, 2nd, 3rd call;
 //                             0 once they are used up
 //     value 1 2330 125 10.5   what GetStringValue gives (else empty)
+// A call that meets a line of its own kind that cannot be read, such as
+// "Subscribe -5,-5,0", fails with kEFail and names that line on stderr.
 // Each call is appended to that file's name + ".calls" as "Member args...".
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
     const char* p = std::getenv("QEL_SCRIPTED_CONTROL");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     return p ? p : "";
+}
+
+// The next word of a script line as a number. The whole word has to be one: "-5,-5,0" is not
+// the number -5, and a missing word is no number either.
+bool ReadNumber(std::istream& words, int32_t& out)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return (digits >> out) && digits.eof();
+}
+
+// Names the script line that a call fails on; the result stands for "no answer".
+std::nullopt_t Unreadable(const std::string& line)
+{
+    std::cerr << ScriptPath() << ": cannot read \"" << line << "\"\n";
+    return std::nullopt;
 }
 
 class ScriptedObject final : public comlite::IDispatch,
@@ -90,7 +111,12 @@
     }
     comlite::HResult Invoke(int32_t id, Variant* args, uint32_t count, Variant* result) override
     {
-        return Table().Invoke(this, id, args, count, result);
+        Call call{*this};
+        const comlite::HResult hr = Table().Invoke(&call, id, args, count, result);
+        if (!call.unreadable) return hr;
+        // The handler had to fill in something; the caller must not take it for an answer.
+        if (result) *result = Variant();
+        return comlite::kEFail;
     }
     comlite::HResult FindConnectionPoint(const char*, comlite::IConnectionPoint** out) override
     {
@@ -107,8 +133,29 @@
     void Pump() override {}
 
 private:
-    // The member's next scripted answer, and the call written down.
-    int32_t Answer(const std::string& member, const std::string& args)
+    // One call on its way through the table. A handler returns nothing, so an unreadable script
+    // line is marked here for Invoke; each call has its own mark, whatever other threads do.
+    struct Call {
+        ScriptedObject& object;
+        bool unreadable = false;
+
+        int32_t Answer(const std::string& member, const std::string& args)
+        {
+            const std::optional<int32_t> answer = object.Answer(member, args);
+            unreadable = !answer;
+            return answer.value_or(0);
+        }
+        std::string Value(int service, const std::string& symbol, int item)
+        {
+            const std::optional<std::string> text = object.Value(service, symbol, item);
+            unreadable = !text;
+            return text.value_or("");
+        }
+    };
+
+    // The member's next scripted answer, and the call written down. Nothing when the member's
+    // line cannot be read.
+    std::optional<int32_t> Answer(const std::string& member, const std::string& args)
     {
         const std::string path = ScriptPath();
         // One lock covers the counter, the log line and the script lookup, so calls from several
@@ -127,7 +174,13 @@
             words >> first;
             if (first != member) continue;
             std::vector<int32_t> answers;
-            for (int32_t a; words >> a;) answers.push_back(a);
+            // All words are checked, also those past this call's answer, so a slip late in the
+            // line shows at the first call.
+            while (!(words >> std::ws).eof()) {
+                int32_t a = 0;
+                if (!ReadNumber(words, a)) return Unreadable(line);
+                answers.push_back(a);
+            }
             // With "Subscribe -5 -5 0", n = 0 and 1 give -5, n = 2 gives the written 0, and n = 3
             // is past the end and gives 0. The first line for a member decides; a later one for
             // the same member is not reached.
@@ -135,28 +188,34 @@
         }
         return 0;
     }
-    std::string Value(int service, const std::string& symbol, int item)
+    // The scripted text, empty when the script has none for the request. Nothing when a value
+    // line that cannot be read comes before the match.
+    std::optional<std::string> Value(int service, const std::string& symbol, int item)
     {
         std::ifstream in(ScriptPath());
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string first, sym, text;
-            int s = 0, i = 0;
-            words >> first >> s >> sym >> i;
+            words >> first;
+            if (first != "value") continue;
+            int32_t s = 0, i = 0;
+            // Such a line may be the one meant for this request, so it is not skipped.
+            if (!ReadNumber(words, s) || !(words >> sym) || !ReadNumber(words, i)) return Unreadable(line);
             // Service, symbol and item must all match: "value 1 2330 125 10.5" answers only for
             // service 1, symbol 2330, item 125.
-            if (first != "value" || s != service || sym != symbol || i != item) continue;
+            if (s != service || sym != symbol || i != item) continue;
             // Takes the rest of the line after the blanks, so a scripted value may itself contain
             // spaces.
             std::getline(words >> std::ws, text);
             return text;
         }
-        return {};
-    }
-
-    // The pointer must be the ScriptedObject* that Invoke passes as this; a void* made from one of
-    // the base pointers would be cast back to the wrong address.
-    static ScriptedObject& Self(void* p) { return *static_cast<ScriptedObject*>(p); }
+        // An empty text, not an empty optional: no scripted value is no mistake.
+        return std::string();
+    }
+
+    // The pointer must be the Call* that Invoke passes; a void* made from the object itself would
+    // be cast to the wrong type without complaint.
+    static Call& Self(void* p) { return *static_cast<Call*>(p); }
     // Joins the chosen arguments with spaces for the log: service 1 and symbol "2330" become "1
     // 2330". A type without its own case is written from its text field.
     static std::string Args(Variant* const* a, std::initializer_list<int> which)
@@ -178,8 +237,8 @@
     {
         constexpr VarType I2 = VarType::kI2, I4 = VarType::kI4, UI1 = VarType::kUI1, S = VarType::kString;
         // Built once, at first use, and shared by all objects, which is why the handlers capture
-        // nothing and get their object as a parameter. Name lookup and Invoke must use the same
-        // table, or an id would lead to another member.
+        // nothing and get their Call, which refers to the object, as a parameter. Name lookup and
+        // Invoke must use the same table, or an id would lead to another member.
         static const comlite::DispTable table({
             {1,
              "Initialize",
